The years tests of the report run the built program, but they barely look at what it keeps in WLL_climat.txt: for each month the number of days, the stamp and the presence of a rose. A wrong lowest temperature, rain or gust in the kept days would pass. Have the tests compare the kept days with the observations the test months are made of, and check the wind rose's totals. Also cover days that lack their evening, on both sides of the limit for counting, the day a single new line opens, and the Junes' ranking before and after June 2026 is completed.

The first years test reads WLL_climat.txt back with `parse_climate_lines` and then asks very little of it. For each entry of `kMonths` it compares `source` with the stamp of the monthly file, compares the number of days with `last_day`, and requires that `rose` is set. None of these checks looks inside a `DayClimate`. If the program took Tn from the wrong column or stored a gust under the wrong sector, every one of them would still hold.

That matters because the kept text is what spares the program from reading old monthly files again. A wrong figure written there once would probably be carried into later pages until the month is read again. The months here are synthetic, so the right answer for every day is known in advance, and the test can simply state it.

I put that statement in one helper, `expect_day`, which takes the kept month, the `MonthSpec` it came from, the day, and the number of hours observed from midnight. The temperature climbs half a degree an hour from `warmth - 6`, so Tn belongs to midnight and Tx to the last hour observed. Both have a single possible instant, and the `at` helper of the climate tests gives it in UTC, with the summer or winter offset.

For June 2024, `warmth` is 18 and all 24 hours are present. The helper expects a Tn of 12 at hour 0, a Tx of 23.5 at hour 23 and a mean of 17.75. On the 3rd it expects 4.6 mm of rain, and on the 4th none. Under the present lines, a kept day with a Tn of 12.5 and a Tx of 23 passes as long as the month still has 30 days; under the new ones it fails twice, and the trace names the file and the day.

Some readings repeat within a day, and I do not want to pin which repetition the program picks. The strongest gust is 30 km/h several times a day, and the pressure is the same all day. For these I check the value, and the sector for the gust, but not the instant. The day's mean and rain are compared within 1e-9, since 23 times 0.2 is not exactly the double that "4.6" reads back as.

The rose gets similar treatment. The observations always have wind, so `calm` must be 0 and `total` must be 24 times the number of days. They name only eight compass points, so the odd sectors of the sixteen must be empty. I leave the split between speed classes alone, because the check would then depend on how a speed that falls exactly on a class limit is sorted, which is a matter for the tests of the rose itself.

The presence check on `rose` becomes an `ASSERT_TRUE`, because the lines after it dereference it. The same goes for the day count: the loop over days relies on there being `last_day` of them, so a short month should stop there rather than produce a string of failures. Both still demand at least what they demand today.

An alternative would be to compare the kept file with `compose_climate_lines` applied to a hand-built month. That would tie the test to the spelling of the text, and the file ends with something beyond the months' lines that a spoilt copy lacks. Reading it back and comparing structures says what matters, and it leaves the check of the file's integrity to the part of the same test that already damages it.

The months of `kMonths` are observed at every hour of every day they cover, so the exact limit of the rule about incomplete days is never tried through the program. In climate.h a day counts when at most four of its hours lack an observation. I therefore add a test whose June 2026 has an 11th observed for 20 hours and a 12th for 19. The first lacks four hours and counts; the second lacks five and does not.

That test also fixes what not counting means. Both days must still be kept with their readings, so `expect_day` applies to each with its shorter length. The figures must show 11 counted days and one left out. The 12th reaches 3.6 mm, which belongs in the month's sum of 17.4 mm but not among its three rain days. The mean Tx is the average of ten days at 24.5 and one at 22.5, without the 12th's 22.

In the test of the usual run, one new line at midnight opens the 11th, and today only the number of days and the climate of one older month are checked. I compare every earlier month with what was kept before, and the first ten days of June 2026 as well. The new day must have one hour covered, must not count, and must have 13 °C at midnight as both Tn and Tx, since 19 minus 6 is 13.

The test on redone month pages says in its comment that June 2026 now ranks among the Junes, but it only observes that pages changed. Calling `rank_of` on the kept months makes the reason explicit. With mean temperatures of 17.75 and 20.75, 2025 is first of two and 2024 second, and June 2026 has no rank because twenty of its days are missing. Once it is whole at 18.75, it slots in second of three.

To keep this readable I factor out what the tests repeat. `day_text` writes a day's first hours and serves the month builder, the new test and the completed June; `month_file` gives the name that two places format by hand; and the folder gains `kept` and `append`. I keep the file name's format in the test rather than borrowing the program's own function, so that a change to the program's naming still shows up here.

The remaining risk is in my reading of the conventions: that an observation at 23:00 is the day's last rain reading, and that the one at 00:00 belongs to the day it opens. The declarations in climate.h describe days from local midnight and rain as the counter's last reading, which agrees with both. The June and December months avoid clock changes, so `hours` is 24 throughout, and the 23 and 25 hour days stay out of this file.

@@ -24,7 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using report::DayClimate;
+using report::DayReading;
 using report::MonthClimate;
+using report::MonthRank;
 using report::parse_climate_lines;
 
 std::string header() { return test_support::outdoor_and_barometer_header(); }
@@ -57,13 +60,20 @@
   return text + "\r\n";
 }
 
+// A day observed every hour, for its first `hours` hours.
+std::string day_text(int year, int month, int day, int hours, double warmth) {
+  std::string text;
+  for (int hour = 0; hour < hours; ++hour) {
+    text += line_at(year, month, day, hour, warmth);
+  }
+  return text;
+}
+
 // A month observed every hour from its 1st to `last_day`.
 std::string month_text(int year, int month, int last_day, double warmth) {
   std::string text = header();
   for (int day = 1; day <= last_day; ++day) {
-    for (int hour = 0; hour < 24; ++hour) {
-      text += line_at(year, month, day, hour, warmth);
-    }
+    text += day_text(year, month, day, 24, warmth);
   }
   return text;
 }
@@ -87,6 +97,40 @@
                                  {2025, 6, 30, 21},
                                  {2025, 12, 31, 2},
                                  {2026, 6, 10, 19}};
+
+// "WLL_2026-06.txt".
+std::string month_file(int year, int month) {
+  char name[32];
+  std::snprintf(name, sizeof name, "WLL_%04d-%02d.txt", year, month);
+  return name;
+}
+
+// Checks that `kept` holds of `day` what line_at wrote of its first `hours`
+// hours, past noon at least: the temperature climbs from midnight on, the
+// rain too every third day, the gusts reach 30 km/h and the sun 360 W/m².
+void expect_day(const MonthClimate& kept, const MonthSpec& month, int day,
+                int hours) {
+  SCOPED_TRACE("day " + std::to_string(day));
+  const DayClimate& got = kept.days.at(static_cast<std::size_t>(day - 1));
+  const int last = hours - 1;
+  EXPECT_EQ(got.day, day);
+  EXPECT_EQ(got.hours, 24);
+  EXPECT_EQ(got.hours_covered, hours);
+  EXPECT_EQ(got.tn, (DayReading{month.warmth - 6,
+                                at(month.year, month.month, day, 0)}));
+  EXPECT_EQ(got.tx, (DayReading{month.warmth + (last - 12) * 0.5,
+                                at(month.year, month.month, day, last)}));
+  ASSERT_TRUE(got.mean_temperature && got.rain && got.gust && got.solar_max &&
+              got.pressure_min && got.pressure_max);
+  EXPECT_NEAR(*got.mean_temperature, month.warmth + (last / 2.0 - 12) * 0.5,
+              1e-9);
+  EXPECT_NEAR(*got.rain, day % 3 == 0 ? last * 0.2 : 0, 1e-9);
+  EXPECT_DOUBLE_EQ(got.gust->speed, 30);
+  EXPECT_EQ(got.gust->sector, (day + 1) % 8 * 2);
+  EXPECT_DOUBLE_EQ(*got.solar_max, 360);
+  EXPECT_DOUBLE_EQ(got.pressure_min->value, 1000 + day);
+  EXPECT_DOUBLE_EQ(got.pressure_max->value, 1000 + day);
+}
 
 class YearsFolder {
  public:
@@ -97,8 +141,7 @@
     path_ = pattern + "/";
     std::int64_t when = 1780000000;
     for (const MonthSpec& m : kMonths) {
-      char name[32];
-      std::snprintf(name, sizeof name, "WLL_%04d-%02d.txt", m.year, m.month);
+      const std::string name = month_file(m.year, m.month);
       std::ofstream(path_ + name, std::ios::binary)
           << month_text(m.year, m.month, m.last_day, m.warmth);
       set_changed(name, when += 1000);
@@ -114,6 +157,13 @@
   std::string path(const std::string& name) const { return path_ + name; }
   std::string read(const std::string& name) const {
     return read_bytes(path_ + name);
+  }
+  // The months of the kept climate.
+  std::vector<MonthClimate> kept() const {
+    return parse_climate_lines(read("WLL_climat.txt"));
+  }
+  void append(const std::string& name, const std::string& lines) const {
+    std::ofstream(path_ + name, std::ios::binary | std::ios::app) << lines;
   }
   void set_changed(const std::string& name, std::int64_t ns) const {
     const timespec times[2] = {{ns / 1000000000, ns % 1000000000},
@@ -150,17 +200,27 @@
   }
   EXPECT_EQ(result.out, expected);
 
-  // A month each, with the stamp of its monthly file.
-  const std::vector<MonthClimate> kept =
-      parse_climate_lines(folder.read("WLL_climat.txt"));
+  // A month each, with the stamp of its monthly file and what its
+  // observations say of each day.
+  const std::vector<MonthClimate> kept = folder.kept();
   ASSERT_EQ(kept.size(), std::size(kMonths));
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "WLL_%04d-%02d.txt", kMonths[i].year,
-                  kMonths[i].month);
-    EXPECT_EQ(kept[i].source, files::stamp_of(folder.path(name))) << name;
-    EXPECT_EQ(static_cast<int>(kept[i].days.size()), kMonths[i].last_day);
-    EXPECT_TRUE(kept[i].rose);
+    const std::string name = month_file(kMonths[i].year, kMonths[i].month);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(kept[i].source, files::stamp_of(folder.path(name)));
+    ASSERT_EQ(static_cast<int>(kept[i].days.size()), kMonths[i].last_day);
+    for (int day = 1; day <= kMonths[i].last_day; ++day) {
+      expect_day(kept[i], kMonths[i], day, 24);
+    }
+    // Wind at every observation, from eight of the sixteen sectors.
+    ASSERT_TRUE(kept[i].rose);
+    EXPECT_EQ(kept[i].rose->calm, 0u);
+    EXPECT_EQ(kept[i].rose->total, 24 * kept[i].days.size());
+    for (std::size_t sector = 1; sector < 16; sector += 2) {
+      for (const std::uint64_t count : kept[i].rose->counts[sector]) {
+        EXPECT_EQ(count, 0u) << "sector " << sector;
+      }
+    }
   }
   const std::string index = folder.read("WLL_index.html");
   for (const char* link : {"WLL_2024.html", "WLL_2025.html", "WLL_2026.html",
@@ -250,9 +310,7 @@
   const YearsFolder folder;
   ASSERT_EQ(folder.run().exit_status, 0);
   const std::string kept = folder.read("WLL_climat.txt");
-  std::ofstream(folder.path("WLL_2026-06.txt"),
-                std::ios::binary | std::ios::app)
-      << line_at(2026, 6, 11, 0, 19);
+  folder.append("WLL_2026-06.txt", line_at(2026, 6, 11, 0, 19));
   RunOptions options = without_input();
   // Leaks cannot be looked for in a traced program.
   options.environment.push_back("ASAN_OPTIONS=detect_leaks=0");
@@ -276,6 +334,35 @@
   EXPECT_EQ(folder.read("WLL_climat.txt"), kept);
 }
 
+// A day short of its last four hours counts, one short of five does not: its
+// readings are kept and its rain adds up, but the counts and means pass it
+// over.
+TEST(ReportYears, ADayWithoutItsEveningIsKeptButMayNotCount) {
+  const YearsFolder folder;
+  folder.append("WLL_2026-06.txt", day_text(2026, 6, 11, 20, 19) +
+                                       day_text(2026, 6, 12, 19, 19));
+  const RunResult result = folder.run();
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  const std::vector<MonthClimate> kept = folder.kept();
+  ASSERT_EQ(kept.size(), std::size(kMonths));
+  const MonthClimate& june = kept.back();
+  ASSERT_EQ(june.days.size(), 12u);
+  const MonthSpec& spec = kMonths[std::size(kMonths) - 1];
+  expect_day(june, spec, 11, 20);
+  expect_day(june, spec, 12, 19);
+  EXPECT_TRUE(report::day_counts(june.days[10]));
+  EXPECT_FALSE(report::day_counts(june.days[11]));
+
+  const report::ClimateFigures figures = report::figures_of(june);
+  EXPECT_EQ(figures.counts.counted_days, 11);
+  EXPECT_EQ(figures.counts.left_out_days, 1);
+  // The 3rd, the 6th and the 9th; the 12th's 3.6 mm are in the sum alone.
+  EXPECT_EQ(figures.counts.rain_days, 3);
+  ASSERT_TRUE(figures.rain && figures.mean_tx);
+  EXPECT_NEAR(*figures.rain, 3 * 4.6 + 3.6, 1e-9);
+  EXPECT_NEAR(*figures.mean_tx, (10 * 24.5 + 22.5) / 11, 1e-9);
+}
+
 // The usual run: one more observation in the month in progress. The other
 // months are not read again: one of them spoilt under the same length and
 // change time goes unnoticed, and its year still shows its figures.
@@ -290,9 +377,7 @@
   folder.set_changed(old_month, stamp.modified_ns);
   ASSERT_EQ(files::stamp_of(folder.path(old_month)), stamp);
 
-  std::ofstream(folder.path("WLL_2026-06.txt"),
-                std::ios::binary | std::ios::app)
-      << line_at(2026, 6, 11, 0, 19);
+  folder.append("WLL_2026-06.txt", line_at(2026, 6, 11, 0, 19));
   const RunResult result = folder.run();
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.err, "");
@@ -302,11 +387,26 @@
   const auto after = folder.written();
   EXPECT_EQ(after.at("WLL_2024.html"), before.at("WLL_2024.html"));
   EXPECT_EQ(after.at("WLL_2024-12.html"), before.at("WLL_2024-12.html"));
-  const std::vector<MonthClimate> kept =
-      parse_climate_lines(folder.read("WLL_climat.txt"));
+  const std::vector<MonthClimate> kept_before =
+      parse_climate_lines(before.at("WLL_climat.txt").first);
+  const std::vector<MonthClimate> kept = folder.kept();
+  ASSERT_EQ(kept_before.size(), std::size(kMonths));
   ASSERT_EQ(kept.size(), std::size(kMonths));
-  EXPECT_EQ(kept[1], parse_climate_lines(before.at("WLL_climat.txt").first)[1]);
-  EXPECT_EQ(kept.back().days.size(), 11u);
+  for (std::size_t i = 0; i + 1 < kept.size(); ++i) {
+    EXPECT_EQ(kept[i], kept_before[i])
+        << month_file(kMonths[i].year, kMonths[i].month);
+  }
+  // The month in progress gains a day of one reading, too few to count.
+  std::vector<DayClimate> days = kept.back().days;
+  ASSERT_EQ(days.size(), 11u);
+  const DayClimate added = days.back();
+  days.pop_back();
+  EXPECT_EQ(days, kept_before.back().days);
+  const DayReading midnight{13, at(2026, 6, 11, 0)};
+  EXPECT_EQ(added.tn, midnight);
+  EXPECT_EQ(added.tx, midnight);
+  EXPECT_EQ(added.hours_covered, 1);
+  EXPECT_FALSE(report::day_counts(added));
 }
 
 // June 2026 recorded to its end now ranks among the Junes: the pages of the
@@ -316,15 +416,17 @@
   const YearsFolder folder;
   ASSERT_EQ(folder.run().exit_status, 0);
   const std::string june = folder.read("WLL_2025-06.html");
+  // By mean temperature: 17.75, 20.75 and 18.75 °C in 2024, 2025 and 2026.
+  const auto rank_of_june = [&folder](int year) {
+    return report::rank_of({year, 6}, folder.kept(),
+                           report::RankedBy::mean_temperature, {});
+  };
+  EXPECT_EQ(rank_of_june(2024), (MonthRank{2, 1, 2, 0}));
+  EXPECT_EQ(rank_of_june(2025), (MonthRank{1, 2, 2, 0}));
+  EXPECT_FALSE(rank_of_june(2026).has_value());
   std::string rest;
-  for (int day = 11; day <= 30; ++day) {
-    for (int hour = 0; hour < 24; ++hour) {
-      rest += line_at(2026, 6, day, hour, 19);
-    }
-  }
-  std::ofstream(folder.path("WLL_2026-06.txt"),
-                std::ios::binary | std::ios::app)
-      << rest;
+  for (int day = 11; day <= 30; ++day) rest += day_text(2026, 6, day, 24, 19);
+  folder.append("WLL_2026-06.txt", rest);
   const RunResult result = folder.run();
   EXPECT_EQ(result.exit_status, 0) << result.err;
   for (const char* name :
@@ -335,6 +437,9 @@
     EXPECT_EQ(result.out.find(folder.path(name)), std::string::npos) << name;
   }
   EXPECT_NE(folder.read("WLL_2025-06.html"), june);
+  EXPECT_EQ(rank_of_june(2024), (MonthRank{3, 1, 3, 0}));
+  EXPECT_EQ(rank_of_june(2025), (MonthRank{1, 3, 3, 0}));
+  EXPECT_EQ(rank_of_june(2026), (MonthRank{2, 2, 3, 0}));
   EXPECT_EQ(folder.run().out, "");
 }
 
